The whole-show tests check pixels only on the first page, against the title text. After that, they only check that equal seeds give equal pictures and that a different seed gives different ones. A show that blended two scenes the wrong way round, or presented a stale page, could still pass. The pages of the holds and changes should be sampled and compared with the frames they are made from. Page scenes should be shown to stand still while they hold, and the sphere, logo and text burst to move. Picture mismatches should report the first differing pixel.

The present tests look at pixels in two places. The title test compares `run.First` with a frame drawn on the spot. `SameSeedSameShow` collects screens every 400 pages and compares whole runs with each other. The first covers one page. The second only says that the program is repeatable and that its seed matters.

Repeatability is a weak check for a picture. Suppose the blend took the old scene where the mask byte has bit 7 set and the new scene elsewhere. The two runs with seed 11 would be wrong in exactly the same way and still be equal, and the run with seed 12 would still differ. The same holds for a page that is flipped before its planes are fully written. Nothing in those lines compares a screen with what ought to be on it.

The expected picture is available at the moment it is needed. The flip listener runs inside the program's own page flip, so `ShownFrame`, `IncomingFrame` and `MaskFrame` should still hold what was just copied to video memory. The presentation header states the rule for a blend: the incoming frame where the mask byte has bit 7 set, the shown frame elsewhere. I can therefore build the expected screen from the frames and compare it with the scan-out, without knowing how any scene draws.

The layout rule already exists in the title test: 32 black columns on either side and the first 240 rows of the frame. It is tied to one local frame there, so I move it into `ScreenOf`, which fills the 256 middle columns from whatever pixel rule it is given and leaves the rest 0. `FrameScreen` passes it a single frame, and `BlendScreen` passes it the mask rule. For screen position (31, y) the title test wants 0 today and for (32, y) it wants frame column 0; `ScreenOf` gives the same, because it writes frame column x at 32 + x.

For the blend, take a position where the mask byte is 200, the incoming frame has 7 and the shown frame has 90. Bit 7 is set, so `BlendScreen` expects 7. With a mask byte of 100 it expects 90. A presentation that swapped the two would show 90 and 7, and the comparison would fail at the first such position, whereas today's checks would accept it.

I could call `ShowFrame` or `ShowBlend` on a second machine and compare the results. That would test the presentation code against itself and would miss precisely the faults I care about. A slow, plain loop over pixels is the better reference here, since it shares no code with the planar writes.

Comparing the pages of a complete show one by one would cost many full scans and would make the suite slow in an unoptimised build. I take every tenth page plus the last page of each change. The tenth pages fall at different points of the holds and the transitions. The last page of a change deserves its own sample, because the sequencer is about to swap the frames there and a tenth page could easily miss it.

A sampled check can pass without having looked at anything useful, so the new test counts what it saw. It requires at least one hold page, 32 finished changes, and at least one blend that differs from both the shown and the incoming frame. Without the last condition, masks that were all old or all new would satisfy the comparison without the bit 7 rule being exercised on a real mixture. The title page is skipped there, because it has no current scene and keeps its own test.

The comparison with the frames still leaves one question open: a page could match its frame faithfully while the frame itself changes when it should not. The scene header says that a page scene is rendered once, when it is created, so its picture should be constant for the whole hold. The sphere, the logo wave and the text burst redraw themselves in `Update`. The second new test keeps the first screen of each hold and counts how many later samples differ: 0 for a page scene, more than 0 for the others.

That second test leaves the changes out deliberately, because the picture is meant to vary then. It also ignores the opening scene, which is not an entry of the table. It samples the first pass of each hold whatever its number, so that even a short hold is recorded and all 32 entries appear in order. Six of those entries are moving scenes, and I pin that number so that a wrong classification cannot turn the test into one that only looks at still pages.

Reporting matters more once whole screens are compared in many places. `EXPECT_EQ` on two vectors of 76,800 bytes prints a few elements and says nothing about where they part. `SameScreen` returns an `AssertionResult` that names the first differing position as x,y with both values, which keeps the coordinates that the title test prints now. In the sampled test, a mismatch also presses a key, so one bad page ends the run rather than repeating similar failures until the end of the show.

With the title available as `TitleScreen`, two existing tests can say what they already claim in words. `KeyDuringThePlasmasEndsTheShowAtItsFirstPoll` expects one page and calls it the title, but only counts it. `OutOfMemory` distinguishes the cases that reach graphics mode, and in those the first page should be the title as well. Both can compare `run.First`, because neither the queued key nor the smaller budget has any influence on that picture. The frame for the comparison comes from the host's heap, not from the show's budget.

`SameSeedSameShow` currently joins its ten screens into one long byte vector. I keep them as ten separate screens, require ten from each of the three runs, and compare the equal-seed runs screen by screen. This is at least as strict as the single comparison, and a failure now names the page, for example page 1200 for the third screen. The check that seed 12 gives something else stays, and it can no longer pass merely because one run stopped early.

The listener has to keep its order: record the pass, take the first screen, move the clock, then call `OnPage`. `ScreenNow` only reads the adapter, so calling it from `OnPage` does not disturb the show or its timing. The frames are followed only during the presentation, and only copied screens are kept afterwards. That matches the existing rule for the probe's pointers.

@@ -1,5 +1,6 @@
 // The whole program on the headless machine: start-up, the sequencer's
-// hold / change / swap cycle, the keys, shut-down and the run-time error.
+// hold / change / swap cycle, the pictures it puts on screen, the keys,
+// shut-down and the run-time error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "assets/assets.h"
 #include "display/present.h"
+#include "draw/frame.h"
 #include "draw/frame_ops.h"
 #include "draw/text.h"
 #include "scenes/logo_wave.h"
@@ -23,6 +25,48 @@
 
 constexpr char kClosing[] =
     "Nulvane in the Real Mode intro by Quarrymoth\nCode by Vessick '96\n";
+
+// A whole screen as palette indices, row by row.
+using Screen = std::vector<uint8_t>;
+
+constexpr int kWidth = pc::Vga::kScreenWidth;
+constexpr int kHeight = pc::Vga::kScreenHeight;
+constexpr int kMargin = (kWidth - kFrameWidth) / 2;
+
+// The screen whose picture has pixel(position) at each frame position. The 256-pixel frame is
+// centred on the 320-pixel screen with 32 black columns on either side, and only its first 240
+// rows are visible.
+template <typename TPixel>
+Screen ScreenOf(TPixel pixel) {
+  Screen screen(kWidth * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      screen[y * kWidth + kMargin + x] = pixel(Position(x, y));
+  return screen;
+}
+
+// What presenting one frame must show.
+Screen FrameScreen(const Frame* frame) {
+  return ScreenOf([frame](uint16_t at) { return (*frame)[at]; });
+}
+
+// What a page of a change must show, worked out pixel by pixel from the show's three frames.
+Screen BlendScreen() {
+  return ScreenOf([](uint16_t at) {
+    return ((*MaskFrame)[at] & 0x80) ? (*IncomingFrame)[at] : (*ShownFrame)[at];
+  });
+}
+
+// Compares two screens and names the first pixel that differs.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "at " << i % kWidth << "," << i / kWidth << " is "
+                                     << int{got[i]} << " instead of " << int{want[i]};
+}
 
 // What one presented page looked like from inside the show. The probe's pointers are only good to
 // follow while the page is being presented, since scenes and transitions come and go; values
@@ -51,10 +95,7 @@
         p.Kind = dynamic_cast<const TPlasmaDissolve*>(p.Probe.Transition) ? 1 : 2;
       }
       Passes.push_back(p);
-      if (Passes.size() == 1) {
-        First.resize(320 * 240);
-        M.Machine.vga.ScanOut(First.data());
-      }
+      if (Passes.size() == 1) First = ScreenNow();
       ++pages;
       // Computed from the page total instead of adding a rounded step, so no error builds up:
       // after 60 pages the clock has moved by exactly one second's counts.
@@ -63,12 +104,18 @@
     });
   }
   int Run() { return RunProgram(); }
+  // The page on screen; inside OnPage, the one just presented.
+  Screen ScreenNow() const {
+    Screen screen(kWidth * kHeight);
+    M.Machine.vga.ScanOut(screen.data());
+    return screen;
+  }
   // Queues a keystroke without interrupting anything; the show notices it at its next poll.
   void Key() { M.Machine.keyboard.Press(0x1C, '\r'); }
 
   TestMachine M;
   std::vector<Pass> Passes;
-  std::vector<uint8_t> First;
+  Screen First;  // the first page, kept because video memory does not outlast the show
   std::function<void(const Pass&)> OnPage;
   uint64_t pages = 0;
 };
@@ -169,22 +216,79 @@
   EXPECT_EQ(passes.back().Probe.Scene, 32);
 }
 
-TEST(Show, TheTitleIsTheFirstPicture) {
-  ShowRun run;
-  // Pressing a key on each page ends the run early; only the first picture matters here.
-  run.OnPage = [&](const Pass&) { run.Key(); };
-  ASSERT_EQ(run.Run(), 0);
+// The title as it must look on screen.
+Screen TitleScreen() {
   TestFrame title;
   FillFrame(title, 0);
   Font = FontData;
   DrawText(title, 4096, "Quarrymoth", 255);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The 256-pixel frame is centred on the 320-pixel screen with 32 black columns on either
-      // side, and only its first 240 rows are visible.
-      const uint8_t want = (x < 32 || x >= 288) ? 0 : title.At(x - 32, y);
-      ASSERT_EQ(run.First[y * 320 + x], want) << x << "," << y;
+  return FrameScreen(title);
+}
+
+TEST(Show, TheTitleIsTheFirstPicture) {
+  ShowRun run;
+  // Pressing a key on each page ends the run early; only the first picture matters here.
+  run.OnPage = [&](const Pass&) { run.Key(); };
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(SameScreen(run.First, TitleScreen()));
+}
+
+TEST(Show, ThePagesShowTheFramesBehindThem) {
+  ShowRun run;
+  int holds = 0, mixed = 0, finished = 0;
+  // The listener runs inside the flip, so the frames still hold what was just presented.
+  run.OnPage = [&](const Pass& p) {
+    if (!p.Probe.Current) return;  // the title has its own test
+    // Every tenth page will do, but the last page of a change is always looked at: the frames
+    // are swapped right after it.
+    if (run.Passes.size() % 10 != 0 && !p.Finished) return;
+    const Screen shown = FrameScreen(ShownFrame);
+    Screen want = shown;
+    if (p.Probe.Transition) {
+      want = BlendScreen();
+      if (want != shown && want != FrameScreen(IncomingFrame)) ++mixed;
+      if (p.Finished) ++finished;
+    } else {
+      ++holds;
     }
+    const auto same = SameScreen(run.ScreenNow(), want);
+    EXPECT_TRUE(same) << "page " << run.Passes.size();
+    if (!same) run.Key();  // one wrong page is enough
+  };
+  ASSERT_EQ(run.Run(), 0);
+  // The comparison means little unless it met holds, real mixtures and every change's end.
+  EXPECT_GT(holds, 0);
+  EXPECT_GT(mixed, 0);
+  EXPECT_EQ(finished, 32);
+}
+
+TEST(Show, PagesStandStillAndTheOtherScenesMove) {
+  ShowRun run;
+  struct Hold { int no; bool page; Screen first; int changed; };
+  std::vector<Hold> holds;
+  // Keeps the first screen of each hold and counts the later samples that differ from it.
+  run.OnPage = [&](const Pass& p) {
+    if (!p.Probe.Current || p.Probe.Scene == 0 || p.Probe.Transition) return;
+    if (holds.empty() || holds.back().no != p.Probe.Scene) {
+      const bool page = dynamic_cast<const TPageScene*>(p.Probe.Current) != nullptr;
+      holds.push_back({p.Probe.Scene, page, run.ScreenNow(), 0});
+    } else if (run.Passes.size() % 10 == 0 && run.ScreenNow() != holds.back().first) {
+      ++holds.back().changed;
+    }
+  };
+  ASSERT_EQ(run.Run(), 0);
+  ASSERT_EQ(holds.size(), 32u);
+  int moving = 0;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(holds[i].no, i + 1);
+    if (holds[i].page) {
+      EXPECT_EQ(holds[i].changed, 0) << "scene " << i + 1 << " is rendered once";
+    } else {
+      ++moving;
+      EXPECT_GT(holds[i].changed, 0) << "scene " << i + 1 << " never moved";
+    }
+  }
+  EXPECT_EQ(moving, 6) << "three spheres, the logo and two text bursts";
 }
 
 // Start-up programs the Graphics Controller's mode register itself rather
@@ -265,6 +369,7 @@
   };
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Passes.size(), 1u) << "only the title was shown";
+  EXPECT_TRUE(SameScreen(run.First, TitleScreen()));
   EXPECT_GE(served, 10) << "the pool was still made in full";
   EXPECT_EQ(run.M.Console.Text, kClosing);
 }
@@ -307,6 +412,9 @@
     EXPECT_TRUE(run.M.Music.initialised);
     // Pages were shown exactly in those cases that got as far as graphics mode.
     EXPECT_EQ(run.Passes.empty(), !c.graphics);
+    if (c.graphics) {
+      EXPECT_TRUE(SameScreen(run.First, TitleScreen()));
+    }
   }
 }
 
@@ -316,20 +424,20 @@
   // equal seeds must give equal pictures.
   auto pictures = [](uint32_t seed) {
     ShowRun run(pc::MemoryBudget::kDefaultBytes, seed);
-    std::vector<uint8_t> at;
-    std::vector<uint8_t> screen(320 * 240);
+    std::vector<Screen> at;
     run.OnPage = [&](const Pass&) {
-      if (run.Passes.size() % 400 == 0) {
-        run.M.Machine.vga.ScanOut(screen.data());
-        at.insert(at.end(), screen.begin(), screen.end());
-      }
+      if (run.Passes.size() % 400 == 0) at.push_back(run.ScreenNow());
       if (run.Passes.size() == 4000) run.Key();
     };
     run.Run();
     return at;
   };
   const auto a = pictures(11), b = pictures(11), c = pictures(12);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(b.size(), 10u);
+  ASSERT_EQ(c.size(), 10u);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(SameScreen(b[i], a[i])) << "page " << (i + 1) * 400;
   EXPECT_NE(a, c);
 }
 
